The two preview tests that answer a modal dialog, the paged print test and the editor's preview button test, fail badly when something goes wrong. If an unexpected modal widget opens, the check fails but the run hangs behind that widget. If no dialog opens, the pending callback can still run after the test has ended. The editor test also leaves the print page and the preview opener registered when one of its assertions ends it early. Such a failure should stay inside its own test, so that one broken check neither blocks the run nor disturbs later tests.

Both tests call something that blocks in a modal dialog, and both prepare for it with a zero-delay QTimer::singleShot whose lambda looks up QApplication::activeModalWidget, casts it and accepts it. When the expected dialog appears, this works. The weakness is in what happens when it does not appear, which is the case a test exists to report.

The first problem is the ASSERT_NE on the cast result. A gtest ASSERT only returns from the function it stands in, and here that function is the lambda. The test body is still inside PrintChart or previewButton->click(), waiting for the modal widget to finish. Since accept comes after the ASSERT, a widget of the wrong type is never closed, and the run hangs after recording the failed check.

Suppose a QMessageBox is the active modal widget when the paged test's timer fires. Under the present lines the cast to QPrintDialog gives null, the failure is recorded, the lambda returns and the message box stays open, so PrintChart does not return until somebody closes it. Under the new lines the failure names both the expected and the found class, and the message box gets close(). PrintChart can then return, and the test goes on to EXPECT_EQ(minPage, 1), which fails as well because minPage is still 0.

The second problem is the lifetime of the callback. The singleShot call has no context object, so nothing ties it to the test. If PrintChart returns without running an event loop, the callback stays queued while minPage and maxPage go out of scope. The next event loop, probably one in a later test, then runs a lambda that holds dangling references. At best it records a confusing failure against that other test, and at worst it finds a QPrintDialog there and writes through those references. The present comment says that the captured locals outlive the call, which is true of PrintChart but not of the timer.

Qt already offers the remedy: singleShot has an overload with a context object and drops the callback once that object is destroyed. I declare a local QObject after the captured variables, so it is destroyed before them on every way out of the test. I prefer this to a hand-written QTimer member, because it keeps the zero-delay singleShot that the tests already rely on. Using the preview as the context would also work in the fixture test, but a local object makes the order of destruction obvious and suits the editor test too, where the dialog does not exist yet.

Since both tests need the same handling, I put it into one function template, AnswerModalDialog, which takes the dialog type, the scope object and a callable for the specific checks. It accepts the dialog itself after the callable returns, so neither test can forget to do so. For a widget of another type I call close() rather than accept(), because accepting an unknown dialog could trigger whatever it offers. On a QDialog, close() normally ends in reject(), which ends its exec loop.

The third problem is the registration. RegisterPrintPreview changes state that is global to the program, and the editor test undoes it with two calls on its last lines. Any ASSERT outside the lambda that fails in between returns from the test and skips both. For example, if the "Print &Preview..." button is disabled, ASSERT_TRUE(previewButton->isEnabled()) ends the test, and both the cetPrintPreview factory and the opener stay set for every test that runs later in the same process. With the new guard, PrintPreviewRegistration, the destructor removes both on that same path.

I considered turning those assertions into EXPECT checks so that the last lines are always reached. That would not do, because previewButton is dereferenced right after its null check, and an exception would still skip the cleanup. A guard object covers both ways out. Its position matters: it is declared after the chart and before the forms, so the forms are destroyed while the page and the opener are still registered, and only then is the registration undone. On a passing run this moves the cleanup to after the destruction of editor, where it used to run just before. I expect no difference from that, since the inner form is already destroyed with its registration in place.

One case remains a plain failure. If the callback runs while no modal widget is active, there is nothing to close, so the helper records "no modal widget" and returns. It does not try again, because a retry would hide a change in the order in which the dialog and the event loop start.

The existing expectations still pin down the good path: the page range 1 to 3 read from the print dialog, the chart behind shown->Panel(), and the non-null shown pointer, which proves that the callback met a TChartPreview. I keep all of them. The ASSERT_NE on the cast becomes the helper's own failure, so that check is as strict as before.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -63,6 +64,38 @@
             return edit;
     return nullptr;
 }
+
+// Passes the modal dialog that the following call opens to `answer`, then accepts it. A modal
+// widget of another type fails the test and is closed, because the call would stay blocked in it.
+// The zero-delay timer is dropped together with `scope`, so it cannot fire after the test.
+template <typename Dialog, typename Answer>
+void AnswerModalDialog(const QObject &scope, Answer answer)
+{
+    QTimer::singleShot(0, &scope, [answer] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            answer(*dialog);
+            dialog->accept();
+            return;
+        }
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                      << (modal ? modal->metaObject()->className() : "no modal widget");
+        if (modal)
+            modal->close();
+    });
+}
+
+// Keeps the editor's Print page and the preview opener registered while it exists.
+class PrintPreviewRegistration
+{
+public:
+    PrintPreviewRegistration() { RegisterPrintPreview(); }
+    ~PrintPreviewRegistration()
+    {
+        RegisterEditorPage(cetPrintPreview, nullptr);
+        SetPrintPreviewOpener(nullptr);
+    }
+};
 
 class ChartPreviewTest : public testing::Test
 {
@@ -201,14 +234,12 @@
 
     int minPage = 0;
     int maxPage = 0;
-    // PrintChart blocks in a modal print dialog. The zero-delay timer fires inside that dialog's
-    // event loop, reads its page range and accepts it, and the captured locals outlive the call.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        minPage = dialog->minPage();
-        maxPage = dialog->maxPage();
-        dialog->accept();
+    // PrintChart blocks in a modal print dialog, whose page range is read before it is accepted.
+    // `scope` is declared after the captured locals, so the timer is dropped before they are.
+    const QObject scope;
+    AnswerModalDialog<QPrintDialog>(scope, [&](QPrintDialog &dialog) {
+        minPage = dialog.minPage();
+        maxPage = dialog.maxPage();
     });
     preview.PrintChart();
     EXPECT_EQ(minPage, 1);
@@ -261,9 +292,8 @@
 {
     TChart chart;
     MakeLineChart(chart, {400, 250});
-    // Registers both the editor's Print page and the preview opener; the two calls at the end undo
-    // them for other tests.
-    RegisterPrintPreview();
+    // Undone for other tests however this one ends, also when an ASSERT leaves it early.
+    const PrintPreviewRegistration registration;
     {
         TChartEditForm form(chart);
         form.show();
@@ -283,19 +313,15 @@
     ASSERT_NE(previewButton, nullptr);
     ASSERT_TRUE(previewButton->isEnabled());
     TChartPreviewPanel *shown = nullptr;
-    // The button opens the preview modally, so the same zero-delay timer checks it and accepts it.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TChartPreview *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = &dialog->PreviewPanel();
+    // The button opens the preview modally, so it is checked and accepted from a timer too.
+    const QObject scope;
+    AnswerModalDialog<TChartPreview>(scope, [&](TChartPreview &dialog) {
+        shown = &dialog.PreviewPanel();
         EXPECT_EQ(shown->Panel(), &chart);
-        dialog->accept();
     });
     previewButton->click();
     // A non-null pointer proves the timer found a TChartPreview as the active modal widget.
     EXPECT_NE(shown, nullptr);
-    RegisterEditorPage(cetPrintPreview, nullptr);
-    SetPrintPreviewOpener(nullptr);
 }
 
 TEST(ChartPreviewSizeTest, TheDialogIsDesignedAt543By379)
